A transaction that changes many rows, such as a big import, pays too much for its announcements. Each time a nested guard ends, the whole queue of waiting changes is scanned, even when that guard added a single change. When the transaction ends, duplicates are found by comparing each change with those already kept. Both costs grow with the square of the number of changes, and they fall on the user-interface thread. Make the work grow roughly in proportion to the number of changes. Subscribers must still receive the same changes, in the same order and in one call.

The hub does two jobs for a long transaction: it keeps the waiting changes labelled with their guard level, and at the end it reduces them to distinct changes for the subscribers. Both results are correct today. The problem is the cost, because each job repeats work over changes that are already settled.

The first cost is in guardEnded. When a guard with a positive depth ends, the present code visits every element of m_pending, either to relabel those with level >= depth or to erase them with std::erase_if. Suppose an outer guard contains 10,000 inner guards that queue one change each, and every inner guard is released. The first release examines 1 entry and the last examines 10,000, so the loop makes 50,005,000 level checks to relabel 10,000 entries.

The second cost is in deliver. For each incoming change it runs std::find over the distinct list built so far. If those 10,000 changes all differ, as they do when each row has its own key, that is 49,995,000 comparisons before the first handler runs. Writers announce single rows by key, and handlers run on the thread that wrote, which is the user-interface thread. An import is therefore probably the place where a user would notice the pause.

The scan in guardEnded can be avoided because of how guards nest. The level passed to announce is the number of guards open at that moment. When guard d ends, every entry at level d or deeper either moves to d - 1 or disappears, so nothing left in the queue is deeper than the guards still open. The next change is then queued at a level at least as high as the last entry. Levels never fall along the queue, and the changes of an ending guard always form its tail.

So I walk backwards from the end while the level is >= depth and stop at the first lower one. With levels 1, 1, 1, 2 and guardEnded(2, true, true), the present loop checks four entries and leaves 1, 1, 1, 1. The backward walk checks the 2, then one 1, stops, and relabels only the last entry, with the same result. If that guard rolls back instead, both versions leave 1, 1, 1. In the example of 10,000 inner guards, each release needs at most two level checks.

A binary search for the boundary would also work, since the levels are ordered. I prefer the backward walk because its length matches what the guard collected, and a guard that queued nothing costs one check. In a deeply nested transaction an entry can be relabelled once per level it climbs, which is the bookkeeping the nesting really requires.

This reasoning depends on guard ends being reported for the guards that announce was told about. SqlDB calls its handler whenever a SqlTransaction guard has ended, and the ledger layer passes that on to guardEnded, so the real connection should satisfy it. A caller driving its own hub must respect the same nesting: an entry at level 2 followed by one at level 1, with no guard end between them, would break the order. I state the rule in a comment beside the push_back, where it is established.

For the duplicates I use a std::unordered_set of changes already seen, and append a change to the result only when its insertion succeeds. The first occurrence keeps its place, as with std::find. A queue holding Transaction 5 Updated, Account 2 Updated and Transaction 5 Updated again yields the first two entries under both versions. Sorting followed by std::unique would also avoid the quadratic cost, but it would lose the order in which the changes were made unless positions were carried along.

The set needs a hash that agrees with the defaulted operator==, which compares kind, key and op. I pack the key above the low eight bits, the kind from bit two upwards, and the op in the lowest two bits. The highest kind today has value 10 and the highest op value 2, so together they reach at most 42 and stay clear of the key. The key goes through std::uint32_t first, so kManyRows, which is -1, does not spread its sign bits. Should the enums ever outgrow those bits, the set still compares with ==, so the worst outcome is extra collisions and never a lost change.

I considered dropping duplicates in announce, before they enter the queue. That would need a set living as long as the queue and shrinking whenever an inner guard rolls back, which means more state in the class. It would also change what pendingCount returns during a transaction. Removing duplicates once, when the queue is released, avoids both. It also means that deliver no longer has to look for them: announce hands it one change, and guardEnded hands it a list that is already distinct. A write outside any transaction therefore builds no set at all.

The surrounding behaviour has to stay as it is. A plain ROLLBACK, reported with depth 0, still clears the whole queue. The queue is still emptied before delivery, so a handler that writes in its own transaction cannot send the same changes again. The subscriber loop keeps working from a copy and skipping those that have gone. The collecting helper is a template only because the queue's element type is private to the class.

Tests should pin the results rather than the timing. One case should release many inner guards under one outer guard, roll back a few among them, and expect exactly the surviving changes in order and in a single call. Another should queue duplicates at different levels, together with changes that differ only in key, kind or op, and check that the first occurrences survive. A guard that ends without having queued anything, before a longer queue is released, covers the walk that stops at once.

@@ -1,15 +1,21 @@
 /*
  * Holds back row changes until no open transaction can undo them, then hands them to the
  * subscribers. announce delivers at once outside a transaction and otherwise queues the change
- * with its guard level; guardEnded relabels, drops or releases the queue, and deliver removes
- * duplicates and calls the handlers. The free functions work on the one Instance(), so writers and
- * subscribers share a queue. Nothing queued goes out until guardEnded is called.
+ * with its guard level; guardEnded relabels or drops the end of the queue and, once no transaction
+ * is open, releases all of it without duplicates; deliver calls the handlers. The free functions
+ * work on the one Instance(), so writers and subscribers share a queue. Nothing queued goes out
+ * until guardEnded is called. A transaction may change many thousands of rows, so no step here
+ * compares each change with all the others.
  */
 #include "DB/DataChange.h"
 
 #include "DB/SMDao.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <unordered_set>
 
 bool Touches(const DataChanges& changes, DataKind kind)
 {
@@ -34,6 +40,36 @@
     std::erase_if(m_subscribers, [id](const auto& s) { return s.first == id; });
 }
 
+namespace {
+
+// Covers the same three fields as the comparison of two changes.
+struct DataChangeHash {
+    std::size_t operator()(const DataChange& c) const noexcept
+    {
+        // Kind and operation share the low 8 bits, the key stands above them.
+        const auto key = static_cast<std::uint64_t>(static_cast<std::uint32_t>(c.key));
+        const auto kind = static_cast<std::uint64_t>(c.kind);
+        return std::hash<std::uint64_t>{}((key << 8) | (kind << 2) | static_cast<std::uint64_t>(c.op));
+    }
+};
+
+// Each distinct change of the queue once, in the order made. (A template because the type of the
+// queue's entries is private to the hub.)
+template <class Queue>
+DataChanges DistinctChanges(const Queue& queue)
+{
+    DataChanges distinct;
+    std::unordered_set<DataChange, DataChangeHash> seen;
+    seen.reserve(queue.size());
+    for (const auto& entry : queue) {
+        if (seen.insert(entry.change).second)
+            distinct.push_back(entry.change);
+    }
+    return distinct;
+}
+
+} // namespace
+
 void DataChangeHub::announce(const DataChange& change, int level, bool inTransaction)
 {
     // Under a plain BEGIN the level is 0 although a transaction is open, so the flag is tested too
@@ -42,6 +78,8 @@
         deliver({change});
         return;
     }
+    // Guards nest, and guardEnded leaves nothing deeper than the guards still open: the levels
+    // never fall from the front of the queue to its end.
     m_pending.push_back({change, std::max(level, 0)});
 }
 
@@ -51,23 +89,22 @@
         // A plain COMMIT or ROLLBACK ends everything that was open.
         if (!committed)
             m_pending.clear();
-    } else if (committed) {
-        // What the released guard collected now belongs to its parent.
-        for (Pending& p : m_pending) {
-            // A change at level 2 moves to 1 when guard 2 is released; if guard 1 then rolls back,
-            // 1 >= 1 removes it as well.
-            if (p.level >= depth)
-                p.level = depth - 1;
+    } else {
+        // What the guard collected is the end of the queue; the entries before it are not visited.
+        auto first = m_pending.end();
+        while (first != m_pending.begin() && std::prev(first)->level >= depth)
+            --first;
+        if (committed) {
+            // It now belongs to the parent. A change at level 2 moves to 1 when guard 2 is
+            // released; if guard 1 then rolls back, 1 >= 1 removes it as well.
+            std::for_each(first, m_pending.end(), [depth](Pending& p) { p.level = depth - 1; });
+        } else {
+            m_pending.erase(first, m_pending.end());
         }
-    } else {
-        std::erase_if(m_pending, [depth](const Pending& p) { return p.level >= depth; });
     }
     if (inTransaction || m_pending.empty())
         return;
-    DataChanges changes;
-    changes.reserve(m_pending.size());
-    for (const Pending& p : m_pending)
-        changes.push_back(p.change);
+    DataChanges changes = DistinctChanges(m_pending);
     // Emptied before delivery: a handler may write in a transaction of its own, which comes back
     // here and would deliver the same changes again.
     m_pending.clear();
@@ -76,13 +113,7 @@
 
 void DataChangeHub::deliver(DataChanges changes)
 {
-    // Each distinct change once, in the order made.
-    DataChanges distinct;
-    distinct.reserve(changes.size());
-    for (const DataChange& c : changes) {
-        if (std::find(distinct.begin(), distinct.end(), c) == distinct.end())
-            distinct.push_back(c);
-    }
+    // No duplicates to look for: announce hands over one change, guardEnded a distinct list.
     // Handlers may subscribe or unsubscribe (themselves or others) while
     // they run: work from a copy and skip those that have gone meanwhile.
     const auto subscribers = m_subscribers;
@@ -90,7 +121,7 @@
         const bool stillThere = std::any_of(m_subscribers.begin(), m_subscribers.end(),
                                             [id = id](const auto& s) { return s.first == id; });
         if (stillThere && handler)
-            handler(distinct);
+            handler(changes);
     }
 }
 
